The receipt tests never reprint a stored sale, and they meet the on-screen receipt only on a machine that has no printer at all. A reprint that lost its 补打 mark, or a preview that also sent paper to the printer, would go unnoticed. Please cover reprints on 58 and 80 mm: the mark, the time, the stored figures, the member sale layout, and the warning on failure. Also cover the receipt window on any machine, both when preview is chosen and when no printer is present, including its print and PDF buttons. Program behaviour must not change.

These tests print receipts through PrintSaleReceipt and PrintThirdModelReceipt, and they mostly collect the pages in a RecordingReceiptOutput. Two other ways of giving out a receipt are poorly covered. ReprintSaleReceipt is not called here, and the receipt window appears only inside noDefaultPrinterWarns, on the branch for a machine where QPrinterInfo finds no printer.

That second gap is easy to overlook, because the preview check looks complete when read on its own. It still depends on the printers installed on the machine that runs it. A developer with a printer set up never reaches the WhenModal block, so a mistake in the on-screen route could pass locally and show up somewhere else.

The recording output already offers what I need. It has a printerPresent member, which its available() returns, so a test can stand for a system without printers on any machine. The session settings also hold PrintMode, and ReceiptMode::Preview asks for the window even when a printer exists. I drive both conditions as data rows of one test, since the outcome should be the same: one window, no recorded page and no warning.

I keep noDefaultPrinterWarns rather than replacing it. It exercises the real printer lookup, with no output installed in the context, and the recorder cannot stand in for that. Its comparison against a fresh layout is worth sharing, though, so I move that construction into memberPage. The paper there comes from ReceiptPaperFor instead of the literal Mm58, so I add a check that the previewed page is 58 mm wide, which keeps that case as strict as before.

memberPage takes the figures and a reprint flag. It builds ReceiptInputs with operator 7, the figures and the test clock's time, sets the flag, and lays the stored sale out as ReceiptKind::MemberSale. Comparing a whole page with such a layout catches a wrong route or wrong inputs, but it cannot catch a mistake inside the layout itself, because both sides would share it. For that reason the reprint cases also check the mark, its position and the time directly.

Finding the mark needs a search that differs from lineText. lineText returns the text of a line that starts with a given string, but I need the position of the line to compare its y with that of the record number, and on 80 mm paper I do not want to depend on indentation. lineIndex therefore returns the index of the first line that contains the text, or -1. With it, an ordinary copy gives -1 for 补打, and a reprint gives an index whose line lies lower than the 流水号 line.

For the time I move the clock before reprinting. TestDatabase starts it at 5 March 2024, 09:07:02, and a reprint at that same moment could not show whose time is printed. With the clock set to 6 March 2024, 18:30:05, the page must contain 2024/3/6 18:30:05. A reprint that somehow kept the earlier time would contain 2024/3/5 9:07:02, and the check would fail. I run this on both papers, with PrintBig 1 expecting 58 and PrintBig 2 expecting 80.

The figures need a check of their own. A reprint no longer has the texts typed at the checkout, so it must use what the sale stores. In figuresOnTheReceipt the stored receipt already prints cash as 29.70 and stored value as 30.00, and I expect the same two lines from a reprint of that sale. Until now, nothing there would notice a reprint that printed other amounts.

The third-model case is the interesting one for layout. That receipt has no cash line and no 谢谢惠顾 footer, as the checks at its end show. ReprintSaleReceipt is declared to use the member sale's layout, so reprinting the same sale should bring back the title, the cash line and the footer, still on 80 mm paper. I check those three by containment, and I take the title from settings.Biaoti rather than repeating it.

Failure has two sides. In failedCopyWarnsAndNextIsTried the scripted results are used up after three copies, so a reprint afterwards succeeds, brings the page count to four and leaves the two earlier warnings as they are. A separate case scripts a single false for the reprint itself. The call must then return false with exactly one PrintError, and asking again must print the same page without a second warning.

For the window I also check that asking for zero copies opens nothing. WhenModal makes this safe: if a preview did open, the driver would close it and ran() would be true, so the test would fail instead of hanging. That driver sits in its own scope, because its timer would otherwise still be running and could take the next dialog. After that, three copies with Paid must show one page laid out with those figures, and a reprint must show the marked page.

The buttons are the last part. I call btnPrintClick with a scripted failure first and expect one recorded page, one message and a window that is still visible. I compare only the number of messages here, because the window's declaration says that it reports the failure without giving the wording. Then btnSavePdfClick takes its path from the queued saveAnswers entry, and a second print succeeds. I do not assert whether a successful print closes the window, since nothing I rely on settles that.

The saved file gets a light check: it must open and begin with %PDF. Reading its words back would need pdftotext, and then the case would be skipped wherever that tool is missing, which is the kind of machine dependence I want to avoid. The two recorded pages must equal the page shown, so what the operator sees is what goes to the printer. Only QFile needs a new include.

All of this stays in the test code and uses functions that the printing and preview headers already declare, so the program itself behaves as before. The opening comment should mention reprints and the on-screen receipt, because it describes which calls are driven and how. The remaining assumption is that ReprintSaleReceipt fills its inputs as its declaration describes, with the stored figures and the context's clock. The whole-page comparison is there to hold it to that.

@@ -5,7 +5,9 @@
  * warnings from t.prompter. noDefaultPrinterWarns uses the machine's real printers, and
  * pdfShowsLinesInOrder prints through ReceiptPrinter::pdf and reads the file back with pdftotext.
  * Figures passed by the caller, such as Paid, are printed in place of those read from the stored
- * sale.
+ * sale. ReprintSaleReceipt always goes by the stored sale and marks the page. Receipts shown on
+ * screen are driven through WhenModal, with the recorder standing for a system with or without a
+ * printer.
  */
 #include "printing/ReceiptPreview.h"
 #include "printing/ReceiptPrinter.h"
@@ -14,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -26,6 +29,8 @@
 
 // Warning expected once for each failed copy.
 const QString PrintError = QStringLiteral("打印小票错误，请查看小票打印机设置！");
+// Printed under the record number of a reprint, and on no other receipt.
+const QString ReprintMark = QStringLiteral("补打");
 
 using RecordingOutput = RecordingReceiptOutput;
 
@@ -68,6 +73,26 @@
     return QString();
 }
 
+// Returns the index of the first line that contains part, or -1 when no line does.
+int lineIndex(const ReceiptPage &page, const QString &part)
+{
+    for (int i = 0; i < page.lines.size(); ++i)
+        if (page.lines[i].text.contains(part))
+            return i;
+    return -1;
+}
+
+// A fresh member sale layout of the stored sale with these figures, for operator 7, on the paper
+// of the settings and at the time of the test clock.
+ReceiptPage memberPage(TestDatabase &t, qint64 sale, const ReceiptFigures &figures,
+                       bool reprint = false)
+{
+    ReceiptInputs inputs = ReceiptInputsOf(t.session.settings, 7, figures, t.clock.now());
+    inputs.reprint = reprint;
+    return ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaperFor(t.session.settings),
+                                ReceiptSale::load(t.db, sale), inputs);
+}
+
 int saleCount(TestDatabase &t)
 {
     return t.value("SELECT count(*) FROM S_Sale").toInt();
@@ -85,6 +110,12 @@
     void noDefaultPrinterWarns();
     void figuresOnTheReceipt();
     void thirdModelReceipt();
+    void reprintIsMarkedAndTimed_data();
+    void reprintIsMarkedAndTimed();
+    void failedReprintWarnsOnce();
+    void receiptShownOnScreen_data();
+    void receiptShownOnScreen();
+    void previewPrintsAndSaves();
     void pdfShowsLinesInOrder_data();
     void pdfShowsLinesInOrder();
 };
@@ -120,6 +151,7 @@
         QCOMPARE(lineText(p, "流水号"),
                  QStringLiteral("流水号：2008") + ReceiptLayout::add0(8, sale));
         QCOMPARE(p.lines, out.pages.first().lines); // identical copies
+        QCOMPARE(lineIndex(p, ReprintMark), -1);    // none of them a reprint
     }
     QVERIFY(t.prompter.messages.isEmpty());
 }
@@ -142,6 +174,13 @@
     // The sale stands.
     QCOMPARE(saleCount(t), sales);
     QCOMPARE(t.value("SELECT count(*) FROM S_SaleDetail WHERE SaleID = ?", {sale}).toInt(), 2);
+
+    // A reprint makes up for a lost copy. The scripted results are used up, so it prints, and no
+    // further warning appears.
+    QVERIFY(ReprintSaleReceipt(t.ctx, sale));
+    QCOMPARE(out.pages.size(), 4);
+    QVERIFY(lineIndex(out.pages.last(), ReprintMark) >= 0);
+    QCOMPARE(t.prompter.messages.size(), 2);
 }
 
 void TestReceiptPrinter::noDefaultPrinterWarns()
@@ -161,12 +200,8 @@
         // shown must match a fresh layout with operator 7 and the stored figures.
         WhenModal<ReceiptPreview> drive([&](ReceiptPreview *d) {
             ++shown;
-            QCOMPARE(d->page().lines,
-                     ReceiptLayout::lines(
-                         ReceiptKind::MemberSale, ReceiptPaper::Mm58, ReceiptSale::load(t.db, sale),
-                         ReceiptInputsOf(t.session.settings, 7, StoredReceiptFigures(t.db, sale),
-                                         t.clock.now()))
-                         .lines);
+            QCOMPARE(d->page().paperWidthMm, 58);
+            QCOMPARE(d->page().lines, memberPage(t, sale, StoredReceiptFigures(t.db, sale)).lines);
         });
         // Two copies are asked for but only one preview appears, and the call succeeds without
         // warnings.
@@ -209,6 +244,12 @@
     QCOMPARE(lineText(stored, "总价格"), QStringLiteral("总价格") + QString(32, ' ') + "RMB 59.70");
     QCOMPARE(lineText(stored, "现金"), QStringLiteral("现金") + QString(39, ' ') + "29.70");
     QCOMPARE(lineText(stored, "储值"), QStringLiteral("储值") + QString(39, ' ') + "30.00");
+
+    // A reprint goes by the stored sale too, not by the texts typed at the checkout.
+    QVERIFY(ReprintSaleReceipt(t.ctx, sale));
+    const ReceiptPage &again = out.pages.last();
+    QCOMPARE(lineText(again, "现金"), QStringLiteral("现金") + QString(39, ' ') + "29.70");
+    QCOMPARE(lineText(again, "储值"), QStringLiteral("储值") + QString(39, ' ') + "30.00");
 }
 
 void TestReceiptPrinter::thirdModelReceipt()
@@ -232,6 +273,151 @@
     QVERIFY(lineText(p, QString(8, ' ') + "积分").endsWith(" 12"));
     QVERIFY(lineText(p, "现金").isEmpty());
     QVERIFY(lineText(p, "谢谢惠顾").isEmpty());
+    QCOMPARE(lineIndex(p, ReprintMark), -1);
+
+    // A reprint has the member sale's layout, whichever checkout printed first: title, cash and
+    // footer are there.
+    QVERIFY(ReprintSaleReceipt(t.ctx, sale));
+    const ReceiptPage &again = out.pages.last();
+    QCOMPARE(again.paperWidthMm, 80);
+    QVERIFY(lineIndex(again, t.session.settings.Biaoti) >= 0);
+    QVERIFY(lineIndex(again, "现金") >= 0);
+    QVERIFY(lineIndex(again, "谢谢惠顾") >= 0);
+}
+
+void TestReceiptPrinter::reprintIsMarkedAndTimed_data()
+{
+    QTest::addColumn<int>("printBig");
+    QTest::addColumn<int>("width");
+    QTest::newRow("58 mm") << 1 << 58;
+    QTest::newRow("80 mm") << 2 << 80;
+}
+
+void TestReceiptPrinter::reprintIsMarkedAndTimed()
+{
+    QFETCH(int, printBig);
+    QFETCH(int, width);
+    TestDatabase t;
+    const qint64 sale = storeSale(t);
+    const int sales = saleCount(t);
+    t.session.settings.PrintBig = printBig;
+    // Automatic printing is off; a reprint is printed all the same.
+    t.session.settings.PrintYesOrNo = 0;
+    RecordingOutput out;
+    t.ctx.receiptOutput = &out;
+
+    // Reprinted the next day: one copy, with the time of the reprint.
+    t.clock.set(QDateTime(QDate(2024, 3, 6), QTime(18, 30, 5)));
+    QVERIFY(ReprintSaleReceipt(t.ctx, sale));
+    QCOMPARE(out.pages.size(), 1);
+    const ReceiptPage &p = out.pages.first();
+    QCOMPARE(p.paperWidthMm, width);
+    QVERIFY(lineIndex(p, "2024/3/6 18:30:05") >= 0);
+    // The mark stands below the record number.
+    const int number = lineIndex(p, "流水号");
+    const int mark = lineIndex(p, ReprintMark);
+    QVERIFY(number >= 0);
+    QVERIFY(mark >= 0);
+    QVERIFY(p.lines[mark].y > p.lines[number].y);
+    QCOMPARE(p.lines, memberPage(t, sale, StoredReceiptFigures(t.db, sale), true).lines);
+    // Nothing is booked and nothing is said.
+    QCOMPARE(saleCount(t), sales);
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestReceiptPrinter::failedReprintWarnsOnce()
+{
+    TestDatabase t;
+    const qint64 sale = storeSale(t);
+    RecordingOutput out;
+    out.results << false;
+    t.ctx.receiptOutput = &out;
+
+    QVERIFY(!ReprintSaleReceipt(t.ctx, sale));
+    QCOMPARE(out.pages.size(), 1);
+    QCOMPARE(t.prompter.messages, QStringList{PrintError});
+    // Asked for again, the same page prints without another warning.
+    QVERIFY(ReprintSaleReceipt(t.ctx, sale));
+    QCOMPARE(out.pages.size(), 2);
+    QCOMPARE(out.pages.last().lines, out.pages.first().lines);
+    QCOMPARE(t.prompter.messages.size(), 1);
+}
+
+void TestReceiptPrinter::receiptShownOnScreen_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("printerPresent");
+    QTest::newRow("preview chosen") << true << true;
+    QTest::newRow("no printer") << false << false;
+}
+
+void TestReceiptPrinter::receiptShownOnScreen()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, printerPresent);
+    TestDatabase t;
+    const qint64 sale = storeSale(t);
+    t.session.settings.PrintMode = preview ? ReceiptMode::Preview : ReceiptMode::Printer;
+    RecordingOutput out;
+    out.printerPresent = printerPresent;
+    t.ctx.receiptOutput = &out;
+
+    {
+        // No copy is asked for, so no window opens.
+        WhenModal<ReceiptPreview> none([](ReceiptPreview *) {});
+        QVERIFY(PrintSaleReceipt(t.ctx, sale, 0, Paid));
+        QVERIFY(!none.ran());
+    }
+
+    ReceiptPage shown;
+    const auto keepPage = [&](ReceiptPreview *d) { shown = d->page(); };
+    // Three copies give one window, with the checkout's figures.
+    WhenModal<ReceiptPreview> first(keepPage);
+    QVERIFY(PrintSaleReceipt(t.ctx, sale, 3, Paid));
+    QVERIFY(first.ran());
+    QCOMPARE(shown.lines, memberPage(t, sale, Paid).lines);
+    // A reprint takes the same way and shows its mark.
+    WhenModal<ReceiptPreview> second(keepPage);
+    QVERIFY(ReprintSaleReceipt(t.ctx, sale));
+    QVERIFY(second.ran());
+    QCOMPARE(shown.lines, memberPage(t, sale, StoredReceiptFigures(t.db, sale), true).lines);
+
+    // Nothing went to paper and nothing was said.
+    QVERIFY(out.pages.isEmpty());
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestReceiptPrinter::previewPrintsAndSaves()
+{
+    TestDatabase t;
+    const qint64 sale = storeSale(t);
+    t.session.settings.PrintMode = ReceiptMode::Preview;
+    RecordingOutput out;
+    out.results << false << true;
+    t.ctx.receiptOutput = &out;
+    const QString pdf = t.folder() + "/shown.pdf";
+    t.files.saveAnswers.enqueue(pdf);
+
+    ReceiptPage shown;
+    WhenModal<ReceiptPreview> drive([&](ReceiptPreview *d) {
+        shown = d->page();
+        // The first print fails: the window says so and stays.
+        d->btnPrintClick();
+        QCOMPARE(out.pages.size(), 1);
+        QCOMPARE(t.prompter.messages.size(), 1);
+        QVERIFY(d->isVisible());
+        d->btnSavePdfClick();
+        d->btnPrintClick();
+    });
+    QVERIFY(PrintSaleReceipt(t.ctx, sale, 1, Paid));
+    QVERIFY(drive.ran());
+    // Each print sent the page on screen.
+    QCOMPARE(out.pages.size(), 2);
+    for (const ReceiptPage &p : out.pages)
+        QCOMPARE(p.lines, shown.lines);
+    QFile saved(pdf);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.read(4), QByteArray("%PDF"));
 }
 
 void TestReceiptPrinter::pdfShowsLinesInOrder_data()
